In the demo tests, one leaked surface or device fails the leak check of its own test and of the tests and failure cases that run after it in the same process, because resetting the simulator keeps live counts. Blame only the test or case that leaked.

The fixture's TearDown and the loop over the failure cases both expect the live total without modules to be exactly 0. The comments beside these checks say that sim::Reset starts the counts anew, and that a case's leftovers are lost to TearDown once the next round resets. The simulator's contract says otherwise: Reset restores the machine and clears the faults and the trace, but live counts stay, because they count objects that really exist. An absolute 0 is therefore right only while nothing has leaked earlier in the process.

Suppose the third of the five failure cases leaks one surface. Today that round compares 1 with 0 and fails, which is correct, but rounds four and five also compare 1 with 0 and fail although they release everything. TearDown fails as well, and so does the TearDown of any later test on this fixture in the same process. With a count taken at the start of each round, round three compares 1 with 0 and fails, while the next two compare 1 with 1 and pass. TearDown still fails for this test, since its SetUp saw 0. The next test's SetUp records 1, and its TearDown passes if that test leaks nothing itself.

The simulator offers no call that zeroes the live counts, and forgetting objects that still exist would be wrong anyway, so the tests have to remember where they started. I take the count in SetUp right after Reset, before a derived fixture can open a device, so a device still held at TearDown shows up as a difference. The loop needs a starting count of its own, because the fixture's count covers the whole table and cannot separate one case from another. Both places share one small helper that subtracts the modules, so the two sides of each comparison are computed alike.

The comparison stays an equality, so a single leaked object still fails the test that made it. The one thing given up is that an object already alive before the first SetUp no longer fails the tests, which is acceptable because none of them made it. The module limit of 1 stays absolute, since it describes the one library that is meant to remain loaded for the whole process. The two comments that credit Reset with clearing the counts have to change along with the checks.

@@ -29,16 +29,23 @@
 protected:
     // Starts each test from a freshly reset simulator, before any device is opened or fault
     // injected.
-    void SetUp() override { sim::Reset(); }
+    void SetUp() override
+    {
+        sim::Reset();
+        liveBefore = LiveObjects();
+    }
     void TearDown() override
     {
-        // The module count is taken out of the total, so a single leaked surface or device gives 1
-        // here and fails. This has to run before the Reset below, which starts the counts anew for
-        // the next test.
-        EXPECT_EQ(sim::LiveTotal() - sim::Live(sim::Object::Module), 0) << sim::LiveReport();
+        // A single leaked surface or device gives 1 more than SetUp saw and fails. Reset leaves the
+        // live counts alone, so what an earlier test leaked is in both numbers and is not blamed on
+        // this one.
+        EXPECT_EQ(LiveObjects(), liveBefore) << sim::LiveReport();
         EXPECT_LE(sim::Live(sim::Object::Module), 1);
         sim::Reset();
     }
+    // The live platform objects other than loaded libraries.
+    static long LiveObjects() { return sim::LiveTotal() - sim::Live(sim::Object::Module); }
+    long liveBefore = 0;
 };
 
 using Demo = DemoTest;
@@ -107,6 +114,7 @@
         // Reset comes before arrange: the other way round it would act on the fault just injected,
         // and without it a fault could reach the next case.
         sim::Reset();
+        const long liveBeforeCase = LiveObjects();
         c.arrange();
         std::ostringstream out;
         const d3d9demo::Result result = d3d9demo::Run(c.adapter, out);
@@ -116,9 +124,9 @@
         EXPECT_THAT(result.steps.back().name, ::testing::StartsWith(c.failingStep));
         EXPECT_THAT(result.steps.back().detail, HasSubstr("error: "));
         EXPECT_THAT(out.str(), EndsWith("\nFAIL\n"));
-        // Checked in each round, because the next round's Reset comes before TearDown could see
-        // what this case left.
-        EXPECT_EQ(sim::LiveTotal() - sim::Live(sim::Object::Module), 0) << sim::LiveReport();
+        // Checked in each round against the count at its start, because TearDown sees only what the
+        // whole table left and could not tell which case leaked.
+        EXPECT_EQ(LiveObjects(), liveBeforeCase) << sim::LiveReport();
     }
 }
 
